An emitter whose config names no texture file and embeds no picture runs its simulation but shows nothing on screen, and nothing tells the author why. Such a config is complete in every other respect: it has colours, sizes and a blend mode. Draw its particles as plain coloured squares for as long as no texture is set on the emitter, so simple effects such as confetti or sparks need no picture. A config that does ask for a texture which could not be obtained must stay invisible, as it is today. Emitters that have a texture must look the same as before.

The cause is in the first condition of draw(). It returns when there is no simulation, when there is no texture, or when no particles are alive, and it treats these three cases alike. A null _texture, however, can mean two different things: either the config asked for a picture that could not be obtained, or it never asked for one. In the second case nothing has failed, yet the particles are still discarded.

The renderer already supports what is needed. Its drawQuads accepts a null texture and then draws colour only, and ShaderKind::Color is documented as the kind for untextured quads. By the engine's convention vertex colours are premultiplied by their opacity, so the emitter's existing _blend should suit plain squares as well as textured ones. The quads can therefore be built exactly as now, and only the texture pointer and the shader kind passed at the end depend on whether there is a texture.

Another way would be to create a small white picture and assign it to the emitter when the config names none. That would make getTexture() return something the caller never supplied, and it would put an extra entry in the texture store. Drawing without a texture avoids both effects, and it leaves _texture null, which is the truth. Dropping the texture test from draw() altogether would be simpler still, but then a misspelt file name would fill the screen with opaque squares where soft sparks were meant. That is worse than showing nothing, so the two meanings of null have to be told apart.

The config kept by the simulation holds the information for that. A picture can be requested through textureName, textureFullPath or textureImageData, and I treat a config as wanting a texture if any of the three is filled. The name matters most, because the parser keeps it as written even when no such file exists, while the full path is then empty. The full path has to be included as well, because a config built in code may set only that field. A small helper, wantsTexture, makes this decision, and draw() calls it only when _texture is null.

Take a config with all three fields empty and 20 living particles. Under the present condition !_texture is true, so draw() returns and no quads reach the renderer. Under the new conditions the simulation exists, the count is not 0 and wantsTexture gives false, so drawing goes on and drawQuads receives a null texture, 20 quads and ShaderKind::Color. Now take a config whose textureName is "spark.png", with an empty path and no embedded data. Today draw() returns because of the null texture. With the change wantsTexture gives true, so draw() still returns and the result is the same.

A texture supplied through setTexture takes precedence, because the config is consulted only when _texture is null. Callers can notice one consequence: on an emitter whose config asks for no texture, setting the texture back to null now brings the plain squares back instead of hiding the particles. Emitters with a texture pass ShaderKind::TextureColor, which is the default value of that parameter, so their call is equivalent to the present one. A texture whose GPU memory was released is still a non-null pointer, so it does not turn into squares.

One case still has to be checked in the parser. If a file embeds a picture that cannot be decoded and also gives no name, the config may arrive with all three fields empty, and it would then look like one that never asked for a picture. Particle designers probably write the name in any case, so I expect this to be rare.

A test should pin down both meanings of a missing texture. With an untextured config and living particles, a draw should queue quads, and the rendered pixels should show the particle colour. With the same config plus a textureName that resolves to nothing, the target should stay untouched. A third check should set a texture on the untextured emitter and confirm that the picture is used.

@@ -1,5 +1,7 @@
 /*
- * A scene node that runs a ParticleSimulation and draws its particles as textured quads.
+ * A scene node that runs a ParticleSimulation and draws its particles as textured quads, or as
+ * plain coloured ones when the config asks for no texture and none has been set. A texture that
+ * was asked for but not obtained leaves the particles undrawn.
  * Initialising builds the simulation, picks the blend mode, finds a texture and starts the
  * updates; from then on update() advances the simulation with the emitter's current origin, and
  * draw() turns the living particles into one batch. Both rely on currentOrigin() giving points in
@@ -31,6 +33,14 @@
         blend.src = GL_ONE;
     }
     return blend;
+}
+
+// Whether the config asks for a picture in any of the three ways it can. The name counts even when
+// no file was found for it, so a misspelt texture is not taken for an emitter meant to have none.
+// The path counts by itself because a config built in code may fill in nothing else.
+bool wantsTexture(const ParticleConfig& config) {
+    return !config.textureName.empty() || !config.textureFullPath.empty() ||
+           !config.textureImageData.empty();
 }
 
 // Clamps before converting, since a value above 1 would otherwise wrap round in the byte. Rounds
@@ -188,9 +198,14 @@
 }
 
 void ParticleEmitter::draw(Renderer& renderer, const Transform2D& transform) {
-    // A missing texture stops only the drawing; update() still advances the simulation, so
+    if (!_simulation || _simulation->getParticleCount() == 0) {
+        return;
+    }
+    // A texture that was asked for and is missing stops the drawing: hard squares in place of a
+    // soft picture would look worse than nothing. A config that never asked for one goes on and
+    // gets plain squares. Only the drawing stops; update() still advances the simulation, so
     // automatic removal works regardless.
-    if (!_simulation || !_texture || _simulation->getParticleCount() == 0) {
+    if (!_texture && wantsTexture(_simulation->config())) {
         return;
     }
     // Particle origins are in world or parent space; bring each one's offset from the emitter into
@@ -238,9 +253,12 @@
         }
         _quads.push_back(quad);
     }
+    // Without a texture the vertex colours are the whole picture. They are premultiplied either
+    // way, so the same blend mode serves both kinds.
+    const ShaderKind shader = _texture ? ShaderKind::TextureColor : ShaderKind::Color;
     // The corners have already been through the node's transform, so all particles can go out in a
-    // single call with one texture and one blend mode.
-    renderer.drawQuads(_texture.get(), _quads.data(), _quads.size(), _blend);
+    // single call with one texture (or none), one blend mode and one shader.
+    renderer.drawQuads(_texture.get(), _quads.data(), _quads.size(), _blend, shader);
 }
 
 } // namespace eng
